QTouchControlWidget repeats its measuring rules. The base lengths 5 and 18 appear as bare numbers in several functions. The grid geometry spells out the same arithmetic once for columns and once for rows, and the resize edge test does the same. The cursor update also mixes its choice of shape with the rule that a drag keeps its cursor. Anyone who adjusts one copy can easily miss another. Please state each of these rules in one place in this file. Geometry, margins, corner radius, edge results and cursors must stay exactly as they are.

The cause of the trouble is that this widget measures itself in several functions, and each function writes its measurements out again. The constructor sets margins from touchScaled(5) and touchScaled(18), layoutCaption uses the same two numbers with a zoom, resizeEdgesAt takes its band from touchScaled(5), and paintFace takes its radius from touchScaled(5). Nothing in those lines says that the fives are one design length. A person who wants a slightly larger inset has to search for a bare digit and decide for each hit whether it belongs.

The second kind of repetition is per axis. gridGeometry computes left and top with one formula and width and height with another, so two rules take four lines. It then has two return statements that differ only in how the size becomes an integer. In resizeEdgesAt, horizontal and vertical are the same nested conditional with x, width and the left and right edges swapped for y, height and the top and bottom edges. A slip in one of these copies would show on one axis only, which is easy to overlook.

The third point is updateCursor. It starts with an arrow, enters a block for edit mode, may return from inside that block during a drag, and then assigns shape in a switch with a break on each branch. The mapping from edges to a cursor is a pure function of one integer, but here it is tangled with the widget's state. The rule that matters most, namely that a drag keeps the cursor it started with, sits in the middle of it.

I want small helpers that are local to this source file, in an unnamed namespace. The alternative is private member functions, but those would have to be declared in the class, and the header does not need to change for this. None of the helpers needs private access either. The grid arithmetic needs two floats and an integer, the edge test needs a position and a length, and the cursor choice needs the edge bits, whose enum ResizeEdge is public.

For the lengths I introduce two constants, FaceInset at 5 and CaptionHeight at 18, and a function zoomedPixels that returns int(touchScaled(length) * zoom) with a default zoom of 1. The constructor and the unzoomed part of the caption offset use the default. Multiplying a float by 1.0f does not change it, so int(touchScaled(5)) and zoomedPixels(FaceInset) give the same integer. The literal 5 is already converted to float when it is passed to touchScaled, so a float constant changes nothing there.

The corner radius is the one use that must not go through zoomedPixels. paintFace keeps a fractional radius, because it stores touchScaled(5) * m_zoom in a float and passes that to drawRoundedRect. If touchScaled gives 5 and the zoom is 1.5, the radius is 7.5, whereas zoomedPixels would give 7 and draw slightly sharper corners. So paintFace takes only the constant from the shared set and keeps its own multiplication.

The caption arithmetic has a worked example in its comment that I can check against. With touchScaled giving 5 and 18 and a zoom of 1.5, the present lines give m as 7, start the caption at x 12 and make it 27 high. The new lines compute int(7.5), which is 7, then 5 + 7, which is 12, and int(27.0), which is 27. The comment therefore stays true as it stands, and a hidden caption still gets height 0 because the captionShown test is kept.

For the grid I use a small struct, SGridAxis, that holds the cell size and the spacing. Its offsetOf gives the start of a cell and its lengthOf gives the length of a span. A pair of free functions would also work, but each of the four calls would then repeat both floats, and two adjacent float parameters are easy to swap. With the struct, gridGeometry fills the two values in once, and its four calls differ only in the coordinate or span they pass.

The rounding needs care here, because the two present returns are not symmetrical. Both cut off left and top with int; only width and height depend on rounded. It would be a mistake to tidy this into rounding all four. For example, take a cell size of 54.5, a spacing of 5.5 and a control two cells wide at column 1. Its left is 65.5 and becomes 65 in both modes, while its width is 114.5 and becomes 115 when rounded and 114 otherwise. offsetOf has no rounding parameter and lengthOf has one, so the asymmetry is now visible in the signatures, and I put it in a comment as well.

The ordinary case is the one already described in gridGeometry: cells of 60, gaps of 6, and a 3 by 1 control at cell (2, 1). The new offsetOf gives 2 * 66 + 6, which is 138, and 66 + 6, which is 72. The new lengthOf gives 180 + 12, which is 192, and 60. These match the present results, and I keep the order of the float operations so that fractional sizes go through the same steps too.

For the edges, edgeOnAxis takes the position, the length of the axis and the two edges to choose from. The comparisons stay strict: less than the band for the near edge, and greater than the length minus the band for the far edge. With a band of 5 and a width of 100, x 4 gives EdgeLeft, x 96 gives EdgeRight, and x 5 and x 95 both give 0. The near edge is still tested first, so on a widget narrower than two bands a point that satisfies both tests counts as left or top, as it does today. The page editor stores what resizeEdgesAt returns, so those bits must not move.

cursorForEdges holds the switch with plain returns. Its default stays Qt::SizeAllCursor, including for kinds that cannot be resized. updateCursor then reads in order: return if the page is in edit mode and the widget is pressed, otherwise choose between cursorForEdges and the arrow. Outside edit mode a pressed widget must still get the arrow, so the early return has to test both conditions and not m_pressed alone. The check of WA_SetCursor that follows is untouched and sees the same shape as before.

The comments have to move with the rules they explain. The example about x 4, 96 and 95 and the remark that the band does not grow with the zoom belong to edgeOnAxis, and the remarks about the gap before the first cell and the gaps inside a span belong to SGridAxis. The numeric example of a whole control stays in gridGeometry, because it describes both axes together.

No caller has to change, since every member keeps its signature and its results. A test should pin down the places where a simplification could go wrong. It should compare previewGeometry with the control's own placement at a zoom that gives fractional cells, call resizeEdgesAt on both sides of each band limit, and check the layout at a zoom where the inset has a fraction. For the cursor, it should cover a pressed widget in edit mode, which keeps its shape, and one outside edit mode, which gets the arrow. Such checks should hold before and after the change, because it only restates the rules.

@@ -19,6 +19,77 @@
 
 #include <cmath>
 
+namespace {
+
+// Lengths at zoom 1, as touchScaled takes them. FaceInset is the margin around the caption and the
+// inner layout, and also the corner radius of the face and the width of the resize band.
+constexpr float FaceInset = 5.0f;
+constexpr float CaptionHeight = 18.0f;
+
+// The length in whole pixels at a zoom, with the fraction cut off.
+int zoomedPixels(float length, float zoom = 1.0f)
+{
+    return int(touchScaled(length) * zoom);
+}
+
+// The page's grid along one axis: columns and rows follow the same rule.
+struct SGridAxis
+{
+    float cellSize;
+    float cellSpacing;
+
+    // The gap also stands before the first cell.
+    int offsetOf(int cell) const
+    {
+        const float pitch = cellSize + cellSpacing;
+        return int(cell * pitch + cellSpacing);
+    }
+
+    // A span includes the gaps between its own cells.
+    int lengthOf(int cells, bool rounded) const
+    {
+        const float length = cellSize * cells + (cells - 1) * cellSpacing;
+        return rounded ? qRound(length) : int(length);
+    }
+};
+
+// The edge whose resize band holds pos on an axis of the given length, 0 between the bands. With a
+// band of 5 and a length of 100, pos 4 is the near edge, pos 96 the far one and pos 95 neither.
+// The band does not grow with the zoom.
+int edgeOnAxis(int pos, int length, QTouchControlWidget::ResizeEdge nearEdge,
+               QTouchControlWidget::ResizeEdge farEdge)
+{
+    const int band = zoomedPixels(FaceInset);
+    if (pos < band)
+        return nearEdge;
+    return pos > length - band ? farEdge : 0;
+}
+
+// The edit mode cursor over a combination of ResizeEdge bits.
+Qt::CursorShape cursorForEdges(int edges)
+{
+    using Widget = QTouchControlWidget;
+    switch (edges) {
+    case Widget::EdgeLeft:
+    case Widget::EdgeRight:
+        return Qt::SizeHorCursor;
+    case Widget::EdgeTop:
+    case Widget::EdgeBottom:
+        return Qt::SizeVerCursor;
+    case Widget::EdgeLeft | Widget::EdgeTop:
+    case Widget::EdgeRight | Widget::EdgeBottom:
+        return Qt::SizeFDiagCursor;
+    case Widget::EdgeRight | Widget::EdgeTop:
+    case Widget::EdgeLeft | Widget::EdgeBottom:
+        return Qt::SizeBDiagCursor;
+    // Also taken for kinds that cannot be resized, which can then only show the move cursor.
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+} // namespace
+
 // pageView is the Qt parent and is read at once, so it must be a live page. The control is held as
 // a plain pointer and must outlive its use here.
 QTouchControlWidget::QTouchControlWidget(CTouchControl *control, QTouchPageWidget *pageView)
@@ -30,7 +101,8 @@
     setObjectName(QStringLiteral("QTouchControlWidget"));
     setMouseTracking(true);
     m_zoom = pageView->zoom();
-    m_layout->setContentsMargins(int(touchScaled(5)), int(touchScaled(18)), int(touchScaled(5)), int(touchScaled(5)));
+    const int inset = zoomedPixels(FaceInset);
+    m_layout->setContentsMargins(inset, zoomedPixels(CaptionHeight), inset, inset);
     m_layout->setAlignment(Qt::AlignHCenter);
     // A stand-by value: the first resize event replaces it, and the margins above, through
     // layoutCaption.
@@ -57,9 +129,9 @@
     m_zoom = zoom;
     // If touchScaled gives 5 and 18, zoom 1.5 makes m 7 (7.5 cut off), the caption starts at x 12
     // and is 27 high, and the inner control's top margin is 34.
-    const int m = int(touchScaled(5) * zoom);
-    m_captionRect = rect().adjusted(int(touchScaled(5)) + m, m, -m, -m);
-    m_captionRect.setHeight(captionShown ? int(touchScaled(18) * zoom) : 0);
+    const int m = zoomedPixels(FaceInset, zoom);
+    m_captionRect = rect().adjusted(zoomedPixels(FaceInset) + m, m, -m, -m);
+    m_captionRect.setHeight(captionShown ? zoomedPixels(CaptionHeight, zoom) : 0);
     m_layout->setContentsMargins(m, m + m_captionRect.height(), m, m);
 }
 
@@ -76,16 +148,10 @@
 QRect QTouchControlWidget::gridGeometry(bool rounded) const
 {
     // With cells of 60 and gaps of 6, a 3 by 1 control at cell (2, 1) gets left 138, top 72, width
-    // 192 and height 60. The gap also stands before the first cell, and a span includes the gaps
-    // between its own cells.
-    const float pitch = m_cellSize + m_cellSpacing;
-    const float left = m_gridPos.x() * pitch + m_cellSpacing;
-    const float top = m_gridPos.y() * pitch + m_cellSpacing;
-    const float width = m_cellSize * m_gridSize.width() + (m_gridSize.width() - 1) * m_cellSpacing;
-    const float height = m_cellSize * m_gridSize.height() + (m_gridSize.height() - 1) * m_cellSpacing;
-    if (rounded)
-        return QRect(int(left), int(top), qRound(width), qRound(height));
-    return QRect(int(left), int(top), int(width), int(height));
+    // 192 and height 60. Only the size is ever rounded: the position is cut off either way.
+    const SGridAxis axis{m_cellSize, m_cellSpacing};
+    return QRect(axis.offsetOf(m_gridPos.x()), axis.offsetOf(m_gridPos.y()),
+                 axis.lengthOf(m_gridSize.width(), rounded), axis.lengthOf(m_gridSize.height(), rounded));
 }
 
 void QTouchControlWidget::updateFromControl()
@@ -175,11 +241,8 @@
 
 int QTouchControlWidget::resizeEdgesAt(const QPoint &point) const
 {
-    const int d = int(touchScaled(5));
-    // With d at 5 and a width of 100, x 4 is the left edge, x 96 the right and x 95 neither. The
-    // band does not grow with the zoom.
-    const int horizontal = point.x() < d ? EdgeLeft : (point.x() > width() - d ? EdgeRight : 0);
-    const int vertical = point.y() < d ? EdgeTop : (point.y() > height() - d ? EdgeBottom : 0);
+    const int horizontal = edgeOnAxis(point.x(), width(), EdgeLeft, EdgeRight);
+    const int vertical = edgeOnAxis(point.y(), height(), EdgeTop, EdgeBottom);
     switch (m_control->controlType()) {
     case TouchControlLabel:
     case TouchControlImage:
@@ -199,24 +262,11 @@
 // has one of its own; WA_SetCursor is tested as well.
 void QTouchControlWidget::updateCursor(const QPoint &point)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (isEditMode()) {
-        // A drag keeps the cursor it started with.
-        if (m_pressed)
-            return;
-        switch (resizeEdgesAt(point)) {
-        case EdgeLeft:
-        case EdgeRight: shape = Qt::SizeHorCursor; break;
-        case EdgeTop:
-        case EdgeBottom: shape = Qt::SizeVerCursor; break;
-        case EdgeLeft | EdgeTop:
-        case EdgeRight | EdgeBottom: shape = Qt::SizeFDiagCursor; break;
-        case EdgeRight | EdgeTop:
-        case EdgeLeft | EdgeBottom: shape = Qt::SizeBDiagCursor; break;
-        // Also taken for kinds that cannot be resized, which can then only show the move cursor.
-        default: shape = Qt::SizeAllCursor; break;
-        }
-    }
+    const bool editing = isEditMode();
+    // A drag keeps the cursor it started with.
+    if (editing && m_pressed)
+        return;
+    const Qt::CursorShape shape = editing ? cursorForEdges(resizeEdgesAt(point)) : Qt::ArrowCursor;
     // Every widget of a page comes here at each zoom step.
     if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
         setCursor(shape);
@@ -256,7 +306,8 @@
 
 void QTouchControlWidget::paintFace(QPainter &painter, const QColor &face) const
 {
-    const float radius = touchScaled(5) * m_zoom;
+    // Not cut to whole pixels, unlike the margins.
+    const float radius = touchScaled(FaceInset) * m_zoom;
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(rect(), radius, radius);
